When a picture or repaint check in the TrackTableLabel tests fails, its message tells too little. Differing colours and rectangles come out as raw bytes, a wrong number of repaints does not say which areas were asked for, and a picture mismatch names one pixel without saying how far the difference reaches. Two labels' pictures of different sizes can even pass as equal. A failed picture comparison should report the sizes if they differ, otherwise the first differing pixel, both colours and the extent of the difference. Failed checks on recorded repaints should list the areas in readable form.

These tests check two things: that two pictures are the same, and that the label asks for the right repaints. The checks themselves are mostly sound. The weakness is in what a developer learns when one of them fails, because a drawing problem is hard to work out from a single coordinate. I want the failure text to carry enough to tell a misplaced glyph from a wrong colour or a missing repaint.

There are three separate picture comparisons today. firstDifference walks the pictures of two labels and returns the first pixel that differs, the repaint test has its own double loop over canvas and expected, and the clipping test has another over unclipped and clipped. They all compare getPixelAt results in row order, yet they report differently, so improving one message leaves the other two as they are.

firstDifference returns only a point. Its callers print that point and nothing about the colours, so a reader cannot tell a faint antialiasing difference from text that is absent altogether. The other two loops hand the colours to ASSERT_EQ, which looks better but is not. juce::Colour has no stream output operator, so googletest falls back to dumping the bytes of the object. For opaque red that is a four-byte dump in memory order, which the reader has to reassemble by hand.

firstDifference also has a real gap in what it compares. Both loops are bounded by the width and height of pictureA, and pictureB is never asked for its size. Suppose pictureA is 100 by 30 and pictureB is 100 by 31, with the same pixels in the first 30 rows. The loop visits rows 0 to 29, finds nothing and returns std::nullopt, so the check passes although the pictures are not the same. The clipping test has the same shape, since its loops are bounded by clipped alone.

The repaint checks suffer from the same kind of silence. When recorder->areas.size() is 2 instead of 1, the message gives the two numbers but not the areas, and the areas are what would explain the extra repaint. When recorder->areas[0] differs from label.getBounds(), both juce::Rectangle values are printed as bytes. The containment check on the second change prints only that the expression is false.

I want one comparison of two juce::Image values that returns a ::testing::AssertionResult. That type carries both the verdict and the explanation, and EXPECT_TRUE and ASSERT_TRUE print the explanation on failure. Each caller then only adds its own context, such as the text and scale or the name of the change. Returning an optional point, as firstDifference does, would force every caller to look up the colours again and write the same message.

The other obvious route is to teach googletest to print juce::Colour and juce::Rectangle by defining PrintTo for them. I decide against it. Such a function has to live in the juce namespace, and if other test sources compare these types without seeing it, the same googletest template would be instantiated in two different ways in one program. Helpers local to this source avoid that, and they can also report the extent of a difference, which a printer for a single value cannot.

samePixels checks the sizes first and returns straight away if they differ, since a pixel comparison means little after that. For the 100 by 30 and 100 by 31 example it fails with "expected a picture of 100 x 30 pixels, got 100 x 31". If the sizes match, it visits the pixels in the same row order as before, keeps the first one that differs, counts the differing pixels and grows a rectangle around them.

As an example, take two pictures of equal size that differ in the pixels 90, 5 and 91, 5, where red is expected and transparent black is drawn. firstDifference yields only "90, 5". The new message says that pixel 90, 5 is 00000000 where FFFF0000 is expected, and that 2 pixels differ, within 90 5 2 1. The rectangle uses the form of Rectangle::toString, which is x, y, width and height, so the reader sees at once that the difference is tiny.

Scanning the whole picture instead of stopping early costs nothing when the test passes, because a matching picture has to be read to the end anyway. In the repaint test the old ASSERT_EQ returns from the test at the first wrong pixel. I keep that effect by using ASSERT_TRUE there, so a canvas that has already gone wrong is not carried into the next change and does not produce a chain of follow-on failures. The clipping test also keeps its fatal check.

The argument order matters now that the message says which side is expected. The juce::Label called reference goes first in the label comparisons, the fresh snapshot goes first in the repaint test, and the clipped picture goes first in the clipping test, because painting with the clip is the ordinary behaviour. A thin helper, drawTheSame, takes the snapshots of two labels at a given scale, so the scales 1, 2 and 1.25 all stay covered.

For the repaints, the fixture TrackTableLabelShown is the natural home for a description, since it already holds the recorder. repaintedAreas joins the areas with semicolons. For a label at 20, 170 that is 100 wide and 30 high, a whole repaint followed by one of its top 16 rows reads "repainted 20 170 100 30; 20 170 100 16". An empty list reads "repainted nothing", so that case does not end in a dangling word.

Coordinates need some care. The recorder stores areas in the parent's coordinates, so the messages in the first repaint test put them beside label.getBounds() or beside the line moved by the label's position, which use the same coordinates. In the test that repaints a canvas, the pixels are in the label's own coordinates. There I keep the existing bounds of repainted, which has already been shifted by label.getPosition(), rather than mixing the two systems in one message.

No condition becomes weaker. Every pixel that is compared today is still compared with the same Colour equality, and the size check is the only new requirement. It holds for the program as it stands, because each comparison takes snapshots of components given the same bounds at the same scale. The check on the red frame pixel stays too, with its actual colour spelled out. No separate test for the helpers seems necessary, since the existing cases exercise their passing path.

@@ -69,6 +69,20 @@
     juce::Component parent;
     RepaintRecorder* recorder = nullptr;
     TrackTableLabel label;
+
+    /** The areas recorded since they were last cleared, in the parent's coordinates, for the message
+        of a failed check. */
+    juce::String repaintedAreas() const
+    {
+        if (recorder->areas.empty())
+            return "repainted nothing";
+
+        juce::StringArray texts;
+        for (const auto& area : recorder->areas)
+            texts.add (area.toString());
+
+        return "repainted " + texts.joinIntoString ("; ");
+    }
 };
 
 TEST_F (TrackTableLabelShown, ChangedTextRepaintsItsLineAloneUnlessTheLabelDrawsMore)
@@ -77,26 +91,27 @@
     // Just shown, the label repaints whole once: what it drew before is not known.
     recorder->areas.clear();
     label.setText ("3.0", juce::dontSendNotification);
-    ASSERT_EQ (recorder->areas.size(), 1u);
-    EXPECT_EQ (recorder->areas[0], label.getBounds());
+    ASSERT_EQ (recorder->areas.size(), 1u) << repaintedAreas();
+    EXPECT_EQ (recorder->areas[0], label.getBounds()) << repaintedAreas() << ", the label is at " << label.getBounds().toString();
 
     recorder->areas.clear();
     label.setText ("12.5", juce::dontSendNotification);
-    ASSERT_EQ (recorder->areas.size(), 1u);
-    EXPECT_TRUE ((label.getDrawnArea() + label.getPosition()).contains (recorder->areas[0]));
-    EXPECT_LT (recorder->areas[0].getHeight(), label.getHeight());
+    ASSERT_EQ (recorder->areas.size(), 1u) << repaintedAreas();
+    const auto line = label.getDrawnArea() + label.getPosition();
+    EXPECT_TRUE (line.contains (recorder->areas[0])) << repaintedAreas() << ", the line is at " << line.toString();
+    EXPECT_LT (recorder->areas[0].getHeight(), label.getHeight()) << repaintedAreas();
 
     recorder->areas.clear();
     label.setText ("12.5", juce::dontSendNotification);
-    EXPECT_TRUE (recorder->areas.empty()) << "the same text repaints nothing";
+    EXPECT_TRUE (recorder->areas.empty()) << "the same text repaints nothing, but " << repaintedAreas();
 
     // A background fills the whole label: then the whole label is repainted.
     label.setColour (juce::Label::backgroundColourId, juce::Colours::red);
     recorder->areas.clear();
     label.setText ("12.6", juce::dontSendNotification);
-    ASSERT_FALSE (recorder->areas.empty());
-    EXPECT_EQ (recorder->areas.back(), label.getBounds());
-    EXPECT_EQ (label.getDrawnArea(), label.getLocalBounds());
+    ASSERT_FALSE (recorder->areas.empty()) << repaintedAreas();
+    EXPECT_EQ (recorder->areas.back(), label.getBounds()) << repaintedAreas() << ", the label is at " << label.getBounds().toString();
+    EXPECT_EQ (label.getDrawnArea(), label.getLocalBounds()) << "the drawn area is " << label.getDrawnArea().toString();
 }
 
 namespace
@@ -120,18 +135,50 @@
         label.setMinimumHorizontalScale (0.5f);
     }
 
-    /** The first pixel at which the two labels' pictures differ, or none. */
-    std::optional<juce::Point<int>> firstDifference (juce::Label& a, juce::Label& b, float scale = 1.0f)
-    {
-        const auto pictureA = a.createComponentSnapshot (a.getLocalBounds(), true, scale);
-        const auto pictureB = b.createComponentSnapshot (b.getLocalBounds(), true, scale);
-
-        for (int y = 0; y < pictureA.getHeight(); ++y)
-            for (int x = 0; x < pictureA.getWidth(); ++x)
-                if (pictureA.getPixelAt (x, y) != pictureB.getPixelAt (x, y))
-                    return juce::Point<int> (x, y);
-
-        return std::nullopt;
+    /** Whether the two pictures have the same size and the same pixels. If not, the message gives the
+        two sizes, or the first pixel that differs (row by row), its two colours, and how many pixels
+        differ within which area. */
+    ::testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual)
+    {
+        if (expected.getBounds() != actual.getBounds())
+            return ::testing::AssertionFailure()
+                << "expected a picture of " << expected.getWidth() << " x " << expected.getHeight()
+                << " pixels, got " << actual.getWidth() << " x " << actual.getHeight();
+
+        std::optional<juce::Point<int>> first;
+        juce::Rectangle<int> differing;
+        int count = 0;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+        {
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                if (expected.getPixelAt (x, y) == actual.getPixelAt (x, y))
+                    continue;
+
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                differing = first.has_value() ? differing.getUnion (pixel) : pixel;
+                ++count;
+
+                if (! first.has_value())
+                    first = juce::Point<int> (x, y);
+            }
+        }
+
+        if (! first.has_value())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "pixel " << first->toString() << " is " << actual.getPixelAt (first->x, first->y).toDisplayString (true)
+            << ", expected " << expected.getPixelAt (first->x, first->y).toDisplayString (true)
+            << "; pixels differing: " << count << ", within " << differing.toString();
+    }
+
+    /** Whether the two labels draw the same picture at this scale. */
+    ::testing::AssertionResult drawTheSame (juce::Label& expected, juce::Label& actual, float scale = 1.0f)
+    {
+        return samePixels (expected.createComponentSnapshot (expected.getLocalBounds(), true, scale),
+                           actual.createComponentSnapshot (actual.getLocalBounds(), true, scale));
     }
 }
 
@@ -161,10 +208,7 @@
         applyLook (label, look);
 
         for (const auto scale : { 1.0f, 2.0f, 1.25f })   // as on screens of higher density
-        {
-            const auto difference = firstDifference (reference, label, scale);
-            EXPECT_FALSE (difference.has_value()) << '"' << look.text << "\" at scale " << scale << " differs at " << difference->toString();
-        }
+            EXPECT_TRUE (drawTheSame (reference, label, scale)) << '"' << look.text << "\" at scale " << scale;
     }
 }
 
@@ -190,9 +234,9 @@
         each->setLookAndFeel (&framed);
     }
 
-    const auto difference = firstDifference (reference, label);
-    EXPECT_FALSE (difference.has_value()) << "differs at " << difference->toString();
-    EXPECT_EQ (label.createComponentSnapshot (label.getLocalBounds()).getPixelAt (0, 15), juce::Colours::red);
+    EXPECT_TRUE (drawTheSame (reference, label));
+    const auto framePixel = label.createComponentSnapshot (label.getLocalBounds()).getPixelAt (0, 15);
+    EXPECT_EQ (framePixel, juce::Colours::red) << "the frame's pixel 0, 15 is " << framePixel.toDisplayString (true);
 
     reference.setLookAndFeel (nullptr);
     label.setLookAndFeel (nullptr);
@@ -292,10 +336,8 @@
 
         const auto expected = snapshot();
 
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                ASSERT_EQ (canvas.getPixelAt (x, y), expected.getPixelAt (x, y))
-                    << change.what << ": pixel " << x << ", " << y << " (repainted " << repainted.getBounds().toString() << ")";
+        ASSERT_TRUE (samePixels (expected, canvas))
+            << change.what << " (repainted " << repainted.getBounds().toString() << ")";
     }
 
     label.setLookAndFeel (nullptr);
@@ -304,7 +346,7 @@
     label.setText ("12.5", juce::dontSendNotification);
     recorder->areas.clear();
     label.setText ("12.6", juce::dontSendNotification);
-    ASSERT_EQ (recorder->areas.size(), 1u);
+    ASSERT_EQ (recorder->areas.size(), 1u) << repaintedAreas();
     const auto textWidth = label.getFont().getStringWidthFloat ("12.6");
     EXPECT_LT ((float) recorder->areas[0].getWidth(), textWidth / 2) << recorder->areas[0].toString() << " of a text " << textWidth << " wide";
 }
@@ -336,9 +378,7 @@
 
     const auto clipped = picture();
 
-    for (int y = 0; y < clipped.getHeight(); ++y)
-        for (int x = 0; x < clipped.getWidth(); ++x)
-            ASSERT_EQ (unclipped.getPixelAt (x, y), clipped.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_TRUE (samePixels (clipped, unclipped)) << "painted unclipped, against the clipped picture";
 
     labels[2]->setColour (juce::Label::backgroundColourId, juce::Colours::red);
     EXPECT_FALSE (labels[2]->isPaintingUnclipped());
